Looking up the texts of one table entry is written out by hand in several places in the i18n tests. The choice lookup does it, and the checks of the connect button and the RS485 ID label repeat the same steps with their own null checks. Please have these share one lookup, so the tests state only which texts they expect. A missing entry must still fail the test.

choicesOf fetches the table of a language, calls findEntry for TextKind::Choices, and returns the entry's texts, or an empty QStringList when findEntry returns null. The second half of the connection test does nearly the same by hand: it keeps the English table in a local, finds the ConnectCaption entry of btnComport and the IdLabel entry of labRs485Set, verifies each pointer, and compares the texts. Only the kind differs, but choicesOf has TextKind::Choices fixed in its body, so the test cannot use it. The reader has to get past a table, two pointers and two QVERIFY lines to reach two expected lists.

I make the kind a parameter of a general helper, textsOf, and let choicesOf call it with TextKind::Choices. I keep choicesOf because its callers then need no kind at the call site, and its signature and results stay as they are. Adding a kind parameter to choicesOf itself would make its name wrong and touch every call for no gain. The caption helper just above stays separate: it returns the marker "<missing>" when there is no entry, and an empty list could not tell that case from an entry without texts.

The point to be careful about is removing the two QVERIFY lines. They protect the pointer dereference, and they also report an absent entry. With textsOf there is no pointer left in the test, and an absent entry comes back as an empty list. Both expected lists contain text, so the comparison still fails in that case. This holds only when the expected list is not empty, so the comment on textsOf says so. What does change is the failure report: an absent entry now shows up as a list mismatch instead of a failed pointer check, and it looks the same as an entry with no texts. I accept that, because the failing line names both the kind and the control.

Take the ID label as an example. If labRs485Set has no IdLabel entry, today label is null and QVERIFY(label) ends the test; with the helper, an empty list is compared with a list of one text and QCOMPARE ends the test. For btnComport, an entry holding "Disconnect" before "Connect" fails the comparison both today and afterwards, so the order of the closed and open states stays pinned. For choicesOf, a control without choices gives an empty list before and after, and value(3) on it is still an empty string.

The table is now built once per lookup, so the connection test asks for the English table twice instead of once. textTable returns its table by value, and for a test this cost is probably negligible. Inside textsOf the table stays in a local, because the pointer from findEntry points into it, and the texts are copied out before it goes away. No new test case is needed: the existing comparisons exercise the helper with three kinds and pin the same texts as before.

@@ -51,14 +51,21 @@
     return entry ? entry->texts.value(0, u"<no text>"_s) : u"<missing>"_s;
 }
 
-// Gives the choices of a control, or an empty list when it has no entry of that kind. Callers that
-// then use value(i) get an empty string for a missing control or a short list, so the test fails
-// on a comparison instead of reading out of range.
+// Gives all texts of a control's entry of the given kind, or an empty list when it has no such
+// entry. Comparing the result with a list that is not empty therefore also proves that the entry
+// exists, and the caller needs no check for that.
+QStringList textsOf(Language language, TextKind kind, const QString &control)
+{
+    const TextTable table = textTable(language);
+    const TextEntry *entry = findEntry(table, kind, control);
+    return entry ? entry->texts : QStringList();
+}
+
+// Gives the choices of a control. Callers that then use value(i) get an empty string for a missing
+// control or a short list, so the test fails on a comparison instead of reading out of range.
 QStringList choicesOf(Language language, const QString &control)
 {
-    const TextTable table = textTable(language);
-    const TextEntry *entry = findEntry(table, TextKind::Choices, control);
-    return entry ? entry->texts : QStringList();
+    return textsOf(language, TextKind::Choices, control);
 }
 
 // Collects names into a set, so order and repeats are lost here; the order and the uniqueness of
@@ -477,15 +484,12 @@
         QCOMPARE(idLabelPrefix(Language::Chinese), u"目前選擇的ID為："_s);
         QCOMPARE(idLabelPrefix(Language::English), u"Current selected-ID："_s);
 
-        const TextTable table = textTable(Language::English);
-        const TextEntry *button = findEntry(table, TextKind::ConnectCaption, u"btnComport"_s);
-        QVERIFY(button);
         // The order matters: the caption for the unconnected state comes first and the one for the
         // connected state second.
-        QCOMPARE(button->texts, (QStringList{u"Connect"_s, u"Disconnect"_s}));
-        const TextEntry *label = findEntry(table, TextKind::IdLabel, u"labRs485Set"_s);
-        QVERIFY(label);
-        QCOMPARE(label->texts, QStringList{u"Current selected-ID："_s});
+        QCOMPARE(textsOf(Language::English, TextKind::ConnectCaption, u"btnComport"_s),
+                 (QStringList{u"Connect"_s, u"Disconnect"_s}));
+        QCOMPARE(textsOf(Language::English, TextKind::IdLabel, u"labRs485Set"_s),
+                 QStringList{u"Current selected-ID："_s});
     }
 
     void orderFollowsTheWindow()
